When a match fails because the subject is not valid UTF-8, the error message says what kind of fault it is, but not where. In a long text the bad byte is hard to find. The message should also give the byte offset and the line.

When `rc` falls in the range of PCRE2's UTF-8 errors, `runMatch` returns a `regex_utf` error whose message is a fixed sentence followed by `pcreMessage(rc)`. That text depends only on the error code, so it names the kind of fault and nothing about its position. Somebody with a long multi-line text learns that it contains a bad sequence and then has to search for it with another tool.

The position is already available. After a UTF-8 error, PCRE2 stores the offset of the invalid character in the match data, and `pcre2_get_startchar` reads it. I prefer this to scanning the subject again in our own code, because a second validator could disagree with PCRE2 about which sequence is the bad one. The offset has to be read before another match reuses the thread's match data, so the message is built inside `runMatch`, where both `data` and `subject` are at hand. I add the line number by counting the newlines before the offset. That scan runs only on the error path, so successful matches pay nothing for it.

Take the subject "one\ntw\xFF". At present the message is "the text is not valid UTF-8: " plus PCRE2's description. With the change it begins "the text is not valid UTF-8 at offset 6 (line 2): " and ends with the same description. For "\xFF" alone, the position is offset 0 on line 1. If a multi-byte sequence is cut short, the offset is that of its first byte, which is the useful place to look.

The error code stays `regex_utf`, so callers that branch on the code are unaffected, and the CSV patterns, which use `value_or(false)`, ignore the message anyway. Only a caller that uses the message would notice the difference. A test should pin the code together with the "offset 6 (line 2)" part for the subject above, and leave out PCRE2's own wording, which may vary between versions. A second case should search from a non-zero `start` and check that the offset still counts from the beginning of the subject.

@@ -119,6 +119,18 @@
   return data.get();
 }
 
+// Says where the subject stops being valid UTF-8, for the message of a failed match. After a UTF-8
+// error PCRE2 keeps the offset of the invalid character in the match data, in bytes from the
+// beginning of the subject even when the match started further in. "one\ntw\xFF" answers
+// "offset 6 (line 2)".
+std::string invalidUtf8Place(pcre2_match_data* data, std::string_view subject) {
+  const std::size_t offset = pcre2_get_startchar(data);
+  // An offset alone is hard to find in a long text, so the line goes with it, counted from 1.
+  const std::string_view before = subject.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return fmt::format("offset {} (line {})", offset, line);
+}
+
 // Runs one match; answers the match data (nullptr when there was no match)
 // or the error.
 Result<pcre2_match_data*> runMatch(const pcre2_code* code, pcre2_match_context* context,
@@ -137,7 +149,8 @@
   // PCRE2 error codes are negative and count downwards, from -3 for ERR1 to -23 for ERR21, which
   // is why the range test looks reversed.
   if (rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21) {
-    return fail("regex_utf", "the text is not valid UTF-8: " + pcreMessage(rc));
+    return fail("regex_utf", fmt::format("the text is not valid UTF-8 at {}: {}",
+                                         invalidUtf8Place(data, subject), pcreMessage(rc)));
   }
   // A result of 0 would mean too few pairs for the pattern, which cannot happen with groups + 1 of
   // them.
